The copy tests judge the stored form of a copy only by the program's own messages, listing and extraction results. Nothing looks at the copy entries in the archive's trailers, so a failure there shows up indirectly and may be blamed on the reader. Please have the tests check the records themselves. A segmented archive should hold exactly one copy entry per copy in the test tree, with the right source, permissions and modification time. A one-segment archive should hold none. The entries should also be confirmed intact after a source's checksum is damaged and after a source is appended again.

The segmented test creates `s.kz` and then looks for the texts "t/x/big copy of t/a/big: stored" and "t/z/small copy of t/a/small: stored" in the output, followed by a listing. These are statements by the program about the archive, not the archive's contents. What a reader depends on is the `TreeEntry` of type `copy` in a trailer, with its name, target, permissions and modification time. No check in these places reads that record.

The difference matters when something breaks. If the writer stored a wrong target and the reader had a matching fault, output texts could still agree with each other. If only the writer were wrong, an extraction check would probably fail, but it would not say which side is at fault. Reading the entries right after creation separates the two.

The means are already there. `find_segments` returns the extents of an archive, and every intact one carries its decoded `Trailer`, whose `tree` is a vector of `TreeEntry`. So I can collect the copy entries without extracting anything and without parsing more output. I add a free function, `copy_entries`, that walks the extents and keeps the entries whose type is `copy`, in stored order. The other entry types, such as directories, are left out, because these checks concern copies only.

The function returns a value, so a gtest `ASSERT` cannot be used in it. It records a failed open with `EXPECT_TRUE` and returns an empty vector. It also expects each segment to be intact, since the trailer is only meaningful then. Both expectations matter most for the one-segment case, where the wanted answer is an empty vector: an archive that could not be read must not pass as one without copy entries.

For the comparison I considered `operator==` on whole `TreeEntry` values, which the struct provides. A mismatch would then probably print as raw bytes, because I know of no printer for that type. Comparing field by field in a fixture member, `expect_copy_entries`, gives a failure that names the field, and `SCOPED_TRACE` adds the archive and the copy. The member checks the number of entries first with `ASSERT_EQ`, so indexing stays in range and an extra or repeated entry is caught too.

The expected names and sources are three fixed pairs: `t/x/big` and `t/y/big copy` from `t/a/big`, and `t/z/small` from `t/a/small`. The expected permissions and times come from `status_of` on the files under `src`. That avoids repeating constants and also covers a copy whose time is simply whatever its writing left. The order of the pairs is the byte order of the names, which is how tree entries are documented to be stored.

Take an archive whose entry for `t/z/small` names `t/a/big` as its target, while the run still prints "t/z/small copy of t/a/small: stored". Under the present lines, the check on that message passes. Under the new lines, the third entry is compared with "t/a/small", the found value is "t/a/big", and the failure appears at `e.target` before any extraction starts. Likewise, if the entry for `t/y/big copy` were missing, the two message checks would pass, because neither mentions that file, whereas the new count would be 2 against 3.

The one-segment archive needs the opposite check. Its listing puts `t/x/big` and `t/y/big copy` straight after `t/a/big`, and `t/z/small` straight after `t/a/small`, so the copies are stored as ordinary files there. Calling `copy_entries` on `one.kz` and expecting an empty result states directly that no tree entry stands for them. I leave the listing check in place, as it pins the order, which the new check does not.

Two further tests change an archive and then expect one copy to be refused. In the damage test, `rewrite_trailers` flips a bit in the checksum of `t/a/small` and encodes the trailers again. If that also disturbed the copy entry, the refusal could have the wrong cause, so I check the entries between the rewrite and the extraction. In the append test, the refusal rests on the older entry for `t/z/small` still being present after the second `t/a/small` is stored, and I check the same three entries there. Only `a/small` is overwritten under `src` in that test, so the copies on disk still supply the right expected values.

Nothing outside the tests has to change, and the existing expectations stay as they are. I do not check which segment holds the entries, because the point is what is recorded, not where. The `device` field is also left alone, as it has meaning only for character and block devices.

@@ -66,6 +66,24 @@
   // The archive is closed before the same path is written again.
   file.close();
   write_file(archive, out);
+}
+
+// The copy entries in the trailers of archive, in stored order. ASSERT cannot be used in a function
+// that returns a value, so an archive that does not open is recorded as a failure and gives none.
+std::vector<TreeEntry> copy_entries(const fs::path& archive) {
+  std::vector<TreeEntry> copies;
+  File file = File::open_read(archive.string());
+  EXPECT_TRUE(file.is_open()) << archive;
+  if (!file.is_open()) return copies;
+  const std::vector<SegmentExtent> extents = find_segments(file, static_cast<int64_t>(fs::file_size(archive)));
+  for (std::size_t k = 0; k < extents.size(); ++k) {
+    // Only an intact segment has a trailer to go by; without this check a damaged archive would
+    // look like one that holds no copy entries.
+    EXPECT_TRUE(extents[k].intact) << archive << " segment " << k;
+    for (const TreeEntry& e : extents[k].trailer.tree)
+      if (e.type == TreeEntryType::copy) copies.push_back(e);
+  }
+  return copies;
 }
 
 // Every test gets this tree afresh in a scratch directory of its own, so it may alter or damage
@@ -119,6 +137,27 @@
     return names;
   }
 
+  // Checks that the trailers of archive hold one copy entry for each copy in src/t and no other,
+  // each with its source's name and with the mode and time the copy itself has on disk.
+  void expect_copy_entries(const std::string& archive) {
+    const struct {
+      const char* name;
+      const char* target;
+    } expected[] = {{"t/x/big", "t/a/big"}, {"t/y/big copy", "t/a/big"}, {"t/z/small", "t/a/small"}};
+    const std::vector<TreeEntry> found = copy_entries(scratch_ / archive);
+    ASSERT_EQ(found.size(), std::size(expected)) << archive;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(archive + ": " + expected[i].name);
+      const TreeEntry& e = found[i];
+      EXPECT_EQ(e.name, expected[i].name);
+      EXPECT_EQ(e.target, expected[i].target);
+      const struct stat st = status_of(scratch_ / "src" / expected[i].name);
+      EXPECT_EQ(e.permissions, static_cast<uint32_t>(st.st_mode & 07777));
+      EXPECT_EQ(e.mtime_seconds, static_cast<int64_t>(st.st_mtim.tv_sec));
+      EXPECT_EQ(e.mtime_nanoseconds, static_cast<uint32_t>(st.st_mtim.tv_nsec));
+    }
+  }
+
   // 64K is 65536 bytes, so the 150000 bytes of big_ do not fit in one segment's worth.
   const std::string segments_ = "-j 2 --segment-size=64K -1";
   std::string big_, small_;
@@ -130,6 +169,8 @@
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(listed("one.kz"), (std::vector<std::string>{"t/a/big", "t/x/big", "t/y/big copy", "t/a/small",
                                                         "t/z/small", "t/m/more", "t/m/other"}));
+  // The copies are files of the header here, so no tree entry stands for any of them.
+  EXPECT_TRUE(copy_entries(scratch_ / "one.kz").empty());
   // The same tree with bytes of their own in the copies' place costs those
   // bytes; the copies cost next to nothing.
   const std::string altered = "src/altered/t";
@@ -169,6 +210,9 @@
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_NE(made.out.find("t/x/big copy of t/a/big: stored\n"), std::string::npos) << made.out;
   EXPECT_NE(made.out.find("t/z/small copy of t/a/small: stored\n"), std::string::npos) << made.out;
+  // What the trailers record, read without the program: a fault in writing the entries shows here,
+  // before any extraction depends on them.
+  expect_copy_entries("s.kz");
   // The listing shows a copy as the file it is, after the stored files.
   EXPECT_EQ(listed("s.kz"), (std::vector<std::string>{"t/a/big", "t/a/small", "t/m/more", "t/m/other", "t/x/big",
                                                       "t/y/big copy", "t/z/small"}));
@@ -235,6 +279,8 @@
     for (std::size_t i = 0; i < contents.entries.size(); ++i)
       if (contents.entries[i].name == "t/a/small") t.files[i].checksum ^= 1;
   });
+  // The copy entries came through the rewriting whole, so the refusal below is due to the source.
+  expect_copy_entries("s.kz");
   const RunResult x = kelzo("out", "-q ../s.kz");
   EXPECT_EQ(x.status, 1);
   EXPECT_NE(x.err.find("t/z/small: not made, for t/a/small was not extracted\n"), std::string::npos) << x.err;
@@ -260,6 +306,8 @@
   // is refused, and the copies of t/a/big are unaffected.
   write_file(scratch_ / "src/t/a/small", "changed since\n");
   ASSERT_EQ(kelzo("src", "--append -1 ../s.kz t/a/small").status, 0);
+  // The append neither drops nor alters the entries stored before it, and adds none.
+  expect_copy_entries("s.kz");
   const RunResult x = kelzo("out", "-q ../s.kz");
   EXPECT_EQ(x.status, 1);
   EXPECT_EQ(x.err, "t/z/small: not made, for t/a/small was stored again after it\n");
